A syllable's loudness changes the level of its vowel but not of its consonants. In a quiet syllable the onset and coda therefore stay at full strength and can drown the vowel they belong to, while in a raised one they lag behind it. Loudness should apply to the whole spoken syllable, consonants included. Syllables at the default loudness must sound as they do now.

In Segments, a spoken syllable becomes its onset consonants, one vowel segment and its coda consonants. The vowel segment takes s.loudness as its voice level, but the Consonant calls on either side receive the letter, the formants, the pitch and the output vector. Consonant then writes fixed numbers into voice and noise, such as 0.6 for 'l' or 0.45 noise for 's'. Those numbers make sense next to a vowel at level 1, which is the default loudness in Syllable. At any other loudness the balance inside the syllable shifts.

Take an 'l' onset before a vowel with loudness 0.4. Today the 'l' segment has voice 0.6 and the vowel has 0.4, so the consonant's source level is higher than that of the vowel it leads into. With the fix the 'l' gets 0.24, which keeps the same 0.6 ratio that it has at loudness 1. An 's' in the same syllable drops from noise 0.45 to 0.18, and the burst of a 't' goes from 1.0 to 0.4. In the other direction, at loudness 1.5 the 'l' rises from 0.6 to 0.9 beside a vowel at 1.5.

I pass the loudness into Consonant and multiply each non-zero voice and noise level by it. The alternative is to let Consonant push its fixed levels and have Segments go back over the new entries and scale them. That is shorter, but segments would then be appended with levels that are not yet right, and the vowel, which already carries its loudness, would have to be skipped or handled differently. Consonant already takes the syllable's pitch as an argument, so its loudness fits the same pattern, and every segment is complete when it is pushed.

Only levels may change. The durations, the formants, the pitch and noiseCut stay as they are, because noiseCut describes the brightness of the noise and not its strength. The stop closure has zero voice and zero noise, so it needs no factor. A loudness of 0 now silences the consonants along with the vowel, which is what that value should mean. At loudness 1 the multiplication is exact, so syllables that leave the default alone produce identical segments. Whether soldier_voices.cpp sets other values still has to be checked; where it does, the consonants in those lines will change in strength, and that is the intended difference.

A test has to go through Speak, since Consonant is probably internal to this source file. Speak probably normalises the finished clip, so a lone quiet syllable would say little. A better case puts a loud syllable first and then one with an 's' onset at loudness 0.4, and checks that the 's' stretch has less energy than the same stretch at loudness 1. It should also check that both clips have the same number of samples, because loudness must not affect timing.

@@ -84,8 +84,11 @@
   float y1_ = 0, y2_ = 0;
 };
 
-// Consonants before or after a vowel, as segments that lead into (or out of) its formants.
-void Consonant(char c, const Formants& vowel, float pitch, std::vector<Segment>& out) {
+// Consonants before or after a vowel, as segments that lead into (or out of) its formants. The
+// voice and noise levels are balanced against a vowel of loudness 1 and scale with the syllable's
+// loudness, so a quiet vowel is not drowned by its own consonants.
+void Consonant(char c, const Formants& vowel, float pitch, float loudness,
+               std::vector<Segment>& out) {
   const Formants nasal{260, c == 'm' ? 1100.0f : 1600.0f, 2300};
   switch (c) {
     case 'p':
@@ -97,44 +100,47 @@
       // Speak sends values above 0.8 through its hiss filter, so 't' hisses while 'k' and 'p' get
       // duller, low-passed noise.
       const float cut = c == 't' ? 0.95f : (c == 'k' ? 0.6f : 0.3f);
-      out.push_back({0.015f, vowel, 0, 1.0f, cut, pitch, pitch, false});    // burst
-      out.push_back({0.03f, vowel, 0.1f, 0.5f, 0.5f, pitch, pitch, true});  // aspiration
+      out.push_back({0.015f, vowel, 0, loudness, cut, pitch, pitch, false});  // burst
+      out.push_back({0.03f, vowel, 0.1f * loudness, 0.5f * loudness, 0.5f, pitch, pitch,
+                     true});  // aspiration
       break;
     }
     case 'b':
     case 'd':
     case 'g': {
-      out.push_back({0.025f, {250, 800, 2200}, 0.15f, 0, 0, pitch, pitch, false});
+      out.push_back({0.025f, {250, 800, 2200}, 0.15f * loudness, 0, 0, pitch, pitch, false});
       const float cut = c == 'd' ? 0.85f : (c == 'g' ? 0.55f : 0.25f);
-      out.push_back({0.01f, vowel, 0.3f, 0.5f, cut, pitch, pitch, false});
+      out.push_back({0.01f, vowel, 0.3f * loudness, 0.5f * loudness, cut, pitch, pitch, false});
       break;
     }
     case 's':
     case 'z':
-      out.push_back({0.085f, vowel, c == 'z' ? 0.25f : 0, 0.45f, 1.0f, pitch, pitch, false});
+      out.push_back({0.085f, vowel, c == 'z' ? 0.25f * loudness : 0, 0.45f * loudness, 1.0f, pitch,
+                     pitch, false});
       break;
     case 'f':
     case 'v':
-      out.push_back({0.07f, vowel, c == 'v' ? 0.3f : 0, 0.25f, 0.8f, pitch, pitch, false});
+      out.push_back({0.07f, vowel, c == 'v' ? 0.3f * loudness : 0, 0.25f * loudness, 0.8f, pitch,
+                     pitch, false});
       break;
     case 'h':
-      out.push_back({0.055f, vowel, 0, 0.55f, 0.5f, pitch, pitch, true});
+      out.push_back({0.055f, vowel, 0, 0.55f * loudness, 0.5f, pitch, pitch, true});
       break;
     case 'm':
     case 'n':
-      out.push_back({0.06f, nasal, 0.45f, 0, 0, pitch, pitch, false});
+      out.push_back({0.06f, nasal, 0.45f * loudness, 0, 0, pitch, pitch, false});
       break;
     case 'l':
-      out.push_back({0.05f, {350, 1100, 2700}, 0.6f, 0, 0, pitch, pitch, false});
+      out.push_back({0.05f, {350, 1100, 2700}, 0.6f * loudness, 0, 0, pitch, pitch, false});
       break;
     case 'r':
-      out.push_back({0.05f, {420, 1250, 1600}, 0.6f, 0, 0, pitch, pitch, false});
+      out.push_back({0.05f, {420, 1250, 1600}, 0.6f * loudness, 0, 0, pitch, pitch, false});
       break;
     case 'w':
-      out.push_back({0.045f, {300, 700, 2200}, 0.6f, 0, 0, pitch, pitch, false});
+      out.push_back({0.045f, {300, 700, 2200}, 0.6f * loudness, 0, 0, pitch, pitch, false});
       break;
     case 'y':
-      out.push_back({0.045f, {280, 2300, 3000}, 0.6f, 0, 0, pitch, pitch, false});
+      out.push_back({0.045f, {280, 2300, 3000}, 0.6f * loudness, 0, 0, pitch, pitch, false});
       break;
     default:
       // Other letters add no segment and are skipped silently.
@@ -157,9 +163,9 @@
     // The onset takes the starting pitch and the coda the final one, so pitch does not jump at the
     // vowel's edges. Consonants add to the given length: "h", 'o', "ld" at 0.2 s lasts 0.055 + 0.2
     // + 0.05 + 0.035 = 0.34 s.
-    for (char c : s.onset) Consonant(c, f, from, out);
+    for (char c : s.onset) Consonant(c, f, from, s.loudness, out);
     out.push_back({s.seconds, f, s.loudness, 0, 0, from, to, false});
-    for (char c : s.coda) Consonant(c, f, to, out);
+    for (char c : s.coda) Consonant(c, f, to, s.loudness, out);
   }
   // A short tail so the last sound decays instead of clicking off.
   out.push_back({0.06f, out.empty() ? Formants{500, 1500, 2500} : out.back().formants, 0, 0, 0,
